Expressions are often pasted from word processors and documents, which replace plain characters with typographic ones. Today a no-break space, a curly-quoted string or a sign such as ≤ outside a string makes the whole expression fail, although its meaning is clear and the culprit can be hard to spot on screen.

Please accept the no-break space and the narrow no-break space as blanks, ‘…’ and “…” as string delimiters, and ≠ ≤ ≥ − × ÷ → as the operators <> <= >= - * / and ->. Text inside strings must stay exactly as written, and expressions in plain ASCII must give the same tokens as before.

Tokenize takes one byte, c, and decides from it what kind of token begins. The blank test compares c with a space, a tab, a carriage return and a newline, the string test compares it with four single-byte delimiters, and the operator switch works on c and the one byte after it. A typographic character in UTF-8 is two or three bytes long, and its first byte matches none of these. It therefore ends as a character that starts no token, which the lexer reports as an Error with kErrExpression.

That is right for a stray letter or symbol, but not for characters that a word processor puts in by itself. It turns straight quotes into curly ones, may turn -> into an arrow, and uses no-break spaces that look just like ordinary ones. The user sees an expression that looks correct and gets an error about a character that may not even be visible.

Take NAME=“Smith”. The name fills indexes 0 to 3 and the equals sign is at index 4. At index 5, c is 0xE2, the first byte of the left quote, so the string test is false and the expression is refused at position 6. With the new lines, MatchOpenQuote returns 3 and sets close to the right quote. The search for the close starts at index 8 and finds it at index 13, so the token text is the five bytes Smith and scanning resumes at index 16, the end of the text.

Take STATUS≤5 as the second example. The name covers indexes 0 to 5, and at index 6 the first byte of ≤ is refused today. Under the new lines MatchSign returns 3 with Tok::Le, the token keeps the three bytes of ≤ as its text, and the digit 5 is read from index 9. The parser gets the same kind that <= gives it. It probably decides on kind alone, which should be checked for the operators concerned.

One alternative is to replace these characters with their ASCII forms in the whole text before scanning. That is shorter, but it would also rewrite characters inside string literals, so a comparison with a stored text that contains a curly apostrophe would silently change its result. It would also shift the position of everything after a replaced character. Matching at the point where a token begins avoids both problems, because the inside of a string is never examined for anything but its closing delimiter.

MatchDotWord already has a suitable shape: it takes the text and an index, sets the kind and returns the matched length or 0. I follow it with MatchBlank, MatchOpenQuote and MatchSign, each driven by a small table. The ASCII blanks and delimiters move into the same tables, so there is one rule for blanks and one for strings instead of an ASCII test with a second test beside it. The ASCII operators stay in the switch, since they depend on looking at the next byte and already work.

Strings need the most care, because the delimiters no longer all have length one. The present code uses i + 1 for the start of the contents and end + 1 for the next token, and both have to follow the real lengths of the opening and closing delimiters. For the ASCII delimiters both lengths are 1, so the arithmetic gives exactly what it gives today. Searching for the closing quote as a byte sequence is safe, because in valid UTF-8 the bytes of one character cannot match across the boundary of two others, and text that is not UTF-8 is refused with kErrCodePage.

The rule that there are no escapes carries over. A string opened by ‘ closes at the next ’, so ‘O’Brien’ ends after the O, just as 'O'Brien' does with straight quotes. Someone who needs the apostrophe can choose another delimiter: “O’Brien” keeps it, since a double quote looks only for its own partner. If a curly quote is opened and never closed, the error becomes the existing one about an unterminated string, with the position of the opening quote.

The signs are checked after strings, dot words, numbers and names, just before the operator switch. None of their first bytes can be a digit, a dot or an ASCII letter, so this order takes nothing away from the earlier cases. Each sign is a complete operator and does not combine with the character after it. The variable kind is now declared before the sign check and used by the switch as well, because a second declaration in the same scope would not compile.

Positions need a thought. They come from byte indexes, and Fail adds one to the index it gets, so in STATUS≤5 the digit is reported at position 10 rather than 8. A string literal with a non-ASCII letter already has this effect on whatever follows it. Changing the unit would alter the positions that callers get for expressions that work now, so I leave it alone. For a typographic token itself, the position is that of its first byte.

Keeping the original bytes as the token text also serves the error messages. Describe gives operators as they were written, so a misplaced ≤ is quoted as ≤, which the user can find in the expression, and not as a <= that was never typed. Since the token holds the whole character, the message also stays valid UTF-8.

Tests should cover each sign with its kind and its unchanged text, both no-break spaces between tokens, and both pairs of curly quotes, including an empty string and one that is never closed. One test should put ≤, a curly quote and a no-break space inside a straight-quoted string and expect the bytes back untouched. Another should check that an accented letter outside a string still throws kErrExpression, so that the tables do not grow into accepting any non-ASCII character.

@@ -4,6 +4,8 @@
  * a token by its first character: a delimited string, a dot word such as .AND., a number, an ASCII
  * name, or a one- or two-character operator. MatchDotWord is used both for a token that starts
  * with a dot and inside a number, so a dot that opens an operator ends the number before it.
+ * Typographic characters that word processors put in place of plain ones (no-break spaces, curly
+ * quotes, signs such as U+2264 for <=) are read like the plain ones, but left alone in strings.
  * Describe renders a token for the parser's error messages.
  */
 #include "xbase/expr/expr_lexer.h"
@@ -22,9 +24,62 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
+bool StartsAt(std::string_view s, std::size_t i, std::string_view what) {
+  return s.substr(i, what.size()) == what;
+}
+
+// Returns the length of the blank character at `i`, or 0 when there is none.
+std::size_t MatchBlank(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\r", "\n",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (StartsAt(s, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
 // `index` counts from 0 and the message counts from 1, so index 4 reads "at position 5".
 [[noreturn]] void Fail(const std::string& what, std::size_t index) {
   throw Error(kErrExpression, what + " at position " + std::to_string(index + 1));
+}
+
+// Returns the length of the string delimiter that opens at `i`, or 0; `close` gets its partner.
+std::size_t MatchOpenQuote(std::string_view s, std::size_t i, std::string_view& close) {
+  static constexpr struct { std::string_view open; std::string_view close; } kQuotes[] = {
+      {"'", "'"}, {"\"", "\""}, {"[", "]"}, {"\x03", "\x03"},
+      {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, single curly quotes
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, double curly quotes
+  };
+  for (const auto& q : kQuotes) {
+    if (StartsAt(s, i, q.open)) {
+      close = q.close;
+      return q.open.size();
+    }
+  }
+  return 0;
+}
+
+// Typographic signs that stand for an ASCII operator. Returns the length matched or 0.
+std::size_t MatchSign(std::string_view s, std::size_t i, Tok& kind) {
+  static constexpr struct { std::string_view sign; Tok kind; } kSigns[] = {
+      {"\xE2\x89\xA0", Tok::Ne},     // U+2260, not equal
+      {"\xE2\x89\xA4", Tok::Le},     // U+2264, less than or equal
+      {"\xE2\x89\xA5", Tok::Ge},     // U+2265, greater than or equal
+      {"\xE2\x88\x92", Tok::Minus},  // U+2212, minus sign
+      {"\xC3\x97", Tok::Star},       // U+00D7, multiplication sign
+      {"\xC3\xB7", Tok::Slash},      // U+00F7, division sign
+      {"\xE2\x86\x92", Tok::Arrow},  // U+2192, rightwards arrow
+  };
+  for (const auto& w : kSigns) {
+    if (StartsAt(s, i, w.sign)) {
+      kind = w.kind;
+      return w.sign.size();
+    }
+  }
+  return 0;
 }
 
 // ".AND." and friends; `i` is at the first dot. Returns the length matched or 0.
@@ -63,20 +118,20 @@
   };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
+    if (const std::size_t n = MatchBlank(s, i)) {
+      i += n;
       continue;
     }
     const std::size_t start = i;
-    // There are no escapes: '[' closes at the next ']', and each other delimiter closes at its own
-    // next occurrence, so a string cannot contain its own closing delimiter. The bytes in between
-    // are kept as they are.
-    if (c == '\'' || c == '"' || c == '[' || c == '\x03') {
-      const char close = c == '[' ? ']' : c;
-      const std::size_t end = s.find(close, i + 1);
+    // There are no escapes: '[' closes at the next ']', a left curly quote at the next right one of
+    // its kind, and each other delimiter at its own next occurrence, so a string cannot contain its
+    // own closing delimiter. The bytes in between are kept as they are.
+    std::string_view close;
+    if (const std::size_t n = MatchOpenQuote(s, i, close)) {
+      const std::size_t end = s.find(close, i + n);
       if (end == std::string_view::npos) Fail("unterminated string starting", start);
-      push(Tok::String, start, std::string(s.substr(i + 1, end - i - 1)));
-      i = end + 1;
+      push(Tok::String, start, std::string(s.substr(i + n, end - i - n)));
+      i = end + close.size();
       continue;
     }
     // A dot that starts no dot word falls through to the number test below, as in ".5".
@@ -111,9 +166,15 @@
       push(Tok::Name, start, std::string(s.substr(start, i - start)));
       continue;
     }
+    // The token keeps the sign as written, so error messages show what the user typed.
+    Tok kind{};
+    if (const std::size_t n = MatchSign(s, i, kind)) {
+      push(kind, start, std::string(s.substr(i, n)));
+      i += n;
+      continue;
+    }
     // At the end of the text `next` is '\0', so none of the two-character forms match.
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    Tok kind{};
     std::size_t len = 1;
     switch (c) {
       case '+': kind = Tok::Plus; break;
